A stroke drawn in a translucent colour does not come out even. The bar and its two round ends overlap, and the overlapping pixels take the colour more than once, so a darker patch shows near each end of the line. A translucent zero-length stroke, which is meant to be a round dot, is painted twice over and looks denser than its alpha says.

We want translucent strokes to be usable: one stroke should tint each pixel it covers once, whatever its length or direction. Strokes in opaque colours must look as they do today.

`stroke` currently makes three independent fills. It hands a quad to `fill_polygon` for the bar, then calls `fill_ellipse` once at `a` and once at `b` for the round caps. Each of those fills composites the colour over whatever the pixel already holds, including what an earlier part of the same stroke has just put there.

The three shapes overlap by design. The quad runs from `a` to `b`, and each cap is a full disc centred on one of those points, so the inner half of each disc lies over the bar when the stroke is long enough. With an opaque colour this is harmless, because a second pass writes the same colour again. With a translucent colour the second pass adds more of it.

Take a stroke from (5, 5) to (15, 5) with thickness 4 and colour 0x80FF0000 on an opaque blue canvas, 0xFF0000FF. On row 5, sampled at 5.5, the bar covers pixels 5 to 14. The cap at `a` spans about 3.06 to 6.94, which is pixels 3 to 6, and the cap at `b` spans about 13.06 to 16.94, which is pixels 13 to 16. Pixels 5, 6, 13 and 14 are therefore blended twice.

The difference is easy to see in the values. One pass of alpha 128 over the blue gives 0xFF80007F, and a second pass turns that into 0xFFC0003F. Most of the line is an even purple, while the doubled pixels near each end are clearly redder. A zero-length stroke is worse: the quad is skipped, but both caps land on the same spot, so the whole dot gets the second value.

The feature needs coverage to be worked out before anything is blended. For each row I want the spans of the bar and both caps together, and then one pass that visits each covered pixel once. That makes the union of the three shapes the thing being painted, which is what a caller means by a single stroke.

One alternative is to trim the caps to half discs so that they only touch the bar. Rows are sampled at their centres and spans are rounded to pixels, so for a slanted stroke the trimmed edge would have to agree exactly with the quad's edge, or there would be gaps or doubled pixels along the seam. Painting into a scratch `Canvas` and compositing that afterwards would also work, but it allocates a picture for what is only a few numbers per row.

The span arithmetic already exists inside `fill_ellipse` and `fill_polygon`, but it is tied to immediate calls to `fill_rect`. I move it into two local helpers, `ellipse_span` and `polygon_spans`, which append to a list of `Span` values for one row. The two public fills use the helpers and pass every span straight to `fill_rect`, so their coverage is the same as before. Copying the scan code into `stroke` would leave two versions of the same rounding to keep in step.

The rounding to pixel centres gets the same treatment. `fill_rect` computes `ceil(edge - 0.5)` four times, and `stroke` now needs that rule for its own pixel ranges, so it becomes `first_pixel`. If `stroke` rounded even slightly differently, opaque strokes would change shape at the edges, and they have to stay as they are.

Within a row, `stroke` sorts the spans by their left end and keeps `next_x`, the first pixel that no earlier span has painted. Each span starts at the larger of its own first pixel and `next_x`, and stops at its right end or at the clip. For the example row the spans paint pixels 3 to 6, then 7 to 14, then 15 and 16. All of them end up as 0xFF80007F.

Sorting matters because slanted strokes do not keep the bar and caps in a fixed order, and a stroke may run from right to left. Taking the maximum when `next_x` advances matters too: a short thick stroke can have a bar span lying wholly inside a cap span, and `next_x` must not move back after it. Merging after rounding, and not on the raw doubles, means that two spans ending inside the same pixel cannot both claim it.

The row range now has to cover all three shapes at once. The corners of the bar lie no further than the radius above or below an end point, and the caps reach exactly that far, so the smaller and larger `y` widened by the radius are enough. A negative thickness is odd but does something today: the quad has the same corners in another order and is filled, while the caps are skipped for their negative radius. Using the absolute value of `r` for the range keeps that outcome.

The guard for non-positive radii moves from `fill_ellipse` into `ellipse_span`, so both users of the helper get it. An empty bar is safe as well, since `polygon_spans` loops over the points and finds no crossings. One small cost is that the crossings list is now created per row instead of reused across rows. For a tool that paints pictures offline I prefer that to an extra scratch parameter in the signature.

Callers need no changes. The program draws an arm as two strokes, shoulder to elbow and elbow to fist, with shades of one colour, and shading keeps the alpha. If that colour is opaque, which is probably the case, those pictures stay the same. Two separate calls still composite over each other where they meet, and that is right, because each call is its own paint operation.

A test should draw the example stroke on opaque blue and check that pixels 3, 5, 10, 13 and 16 of row 5 are all 0xFF80007F, with pixels 2 and 17 still blue. It should repeat the check for the stroke with its ends swapped, and for a zero-length stroke at (5, 5) with thickness 2, where pixels 4 and 5 of rows 4 and 5 should each be tinted once. A slanted translucent stroke should contain only the background and the single tinted value.

The other half of the test is that nothing else moves. An opaque stroke should match a `fill_polygon` of the same quad followed by two `fill_ellipse` calls, pixel for pixel, for several angles and with a clip that cuts through the line. That comparison pins the shared rounding and the row range together, and they are the parts most likely to drift later.

@@ -1,8 +1,9 @@
 /*
  * Paints into a Canvas. Every fill ends in blend, which drops pixels outside the clip rectangle
  * and composites the colour over the pixel. fill_ellipse and fill_polygon scan row by row and hand
- * each covered span to fill_rect. stroke builds its bar from a quad and two round caps. The
- * constructor clips to the whole picture; clip_to narrows the clip, and clip_all widens it again.
+ * each covered span to fill_rect. stroke joins the spans of a quad and two round caps on each row,
+ * so a translucent stroke tints each pixel once. The constructor clips to the whole picture;
+ * clip_to narrows the clip, and clip_all widens it again.
  */
 #include "tools/data_canvas.h"
 
@@ -17,6 +18,44 @@
 std::uint32_t pack(double a, double r, double g, double b) {
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A covered stretch of one pixel row, from left up to right, not yet rounded to pixels.
+struct Span {
+    double left;
+    double right;
+};
+
+// The first pixel whose centre is at or beyond edge: 2.3 gives pixel 2 (centre 2.5) and 2.6 gives
+// pixel 3. As the exclusive end of a range, 2.5 gives 2 and so leaves pixel 2 out.
+int first_pixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+
+// Appends what the ellipse covers on row y: one span, or nothing.
+void ellipse_span(double cx, double cy, double rx, double ry, int y, std::vector<Span>& spans) {
+    if (rx <= 0.0 || ry <= 0.0) return;
+    // Each row is sampled at its centre: a circle of radius 1 at (5, 5) gives dy = -0.5 on row 4,
+    // half ≈ 0.87, span 4.13..5.87, pixels 4 and 5.
+    const double dy = (y + 0.5 - cy) / ry;
+    if (dy * dy > 1.0) return;
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    spans.push_back({cx - half, cx + half});
+}
+
+// Appends what the polygon covers on row y, from left to right.
+void polygon_spans(const std::vector<Point>& points, int y, std::vector<Span>& spans) {
+    const double sy = y + 0.5;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        // Skips edges that do not cross this scanline, horizontal ones included, so the division
+        // below never divides by zero. The half-open test counts a vertex on the line once.
+        if ((a.y <= sy) == (b.y <= sy)) continue;
+        crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Sorted crossings are taken in pairs, which is the even-odd rule.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
 }
 
 }  // namespace
@@ -62,25 +101,21 @@
 }
 
 void Canvas::fill_rect(double left, double top, double right, double bottom, std::uint32_t colour) {
-    // Covers pixels whose centre lies in [left, right): left 2.3 starts at pixel 2 (centre 2.5)
-    // and left 2.6 at pixel 3; right 2.5 excludes pixel 2.
-    const int x0 = static_cast<int>(std::ceil(left - 0.5)), x1 = static_cast<int>(std::ceil(right - 0.5));
-    const int y0 = static_cast<int>(std::ceil(top - 0.5)), y1 = static_cast<int>(std::ceil(bottom - 0.5));
+    // Covers pixels whose centre lies in [left, right) and [top, bottom).
+    const int x0 = first_pixel(left), x1 = first_pixel(right);
+    const int y0 = first_pixel(top), y1 = first_pixel(bottom);
     for (int y = std::max(y0, clip_top); y < std::min(y1, clip_bottom); ++y)
         for (int x = std::max(x0, clip_left); x < std::min(x1, clip_right); ++x) blend(x, y, colour);
 }
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, std::uint32_t colour) {
-    if (rx <= 0.0 || ry <= 0.0) return;
     const int y0 = std::max(static_cast<int>(std::floor(cy - ry)), clip_top);
     const int y1 = std::min(static_cast<int>(std::ceil(cy + ry)), clip_bottom - 1);
+    std::vector<Span> spans;
     for (int y = y0; y <= y1; ++y) {
-        // Each row is sampled at its centre: a circle of radius 1 at (5, 5) gives dy = -0.5 on row
-        // 4, half ≈ 0.87, span 4.13..5.87, pixels 4 and 5.
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dy * dy > 1.0) continue;
-        const double half = rx * std::sqrt(1.0 - dy * dy);
-        fill_rect(cx - half, y, cx + half, y + 1, colour);
+        spans.clear();
+        ellipse_span(cx, cy, rx, ry, y, spans);
+        for (const Span& s : spans) fill_rect(s.left, y, s.right, y + 1, colour);
     }
 }
 
@@ -93,22 +128,11 @@
     }
     const int y0 = std::max(static_cast<int>(std::floor(top)), clip_top);
     const int y1 = std::min(static_cast<int>(std::ceil(bottom)), clip_bottom - 1);
-    std::vector<double> crossings;
+    std::vector<Span> spans;
     for (int y = y0; y <= y1; ++y) {
-        const double sy = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            // Skips edges that do not cross this scanline, horizontal ones included, so the
-            // division below never divides by zero. The half-open test counts a vertex on the line
-            // once.
-            if ((a.y <= sy) == (b.y <= sy)) continue;
-            crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        // Sorted crossings are filled in pairs, which is the even-odd rule.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) fill_rect(crossings[i], y, crossings[i + 1], y + 1, colour);
+        spans.clear();
+        polygon_spans(points, y, spans);
+        for (const Span& s : spans) fill_rect(s.left, y, s.right, y + 1, colour);
     }
 }
 
@@ -116,13 +140,32 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     const double r = thickness / 2.0;
+    std::vector<Point> bar;
     if (length > 0.0) {
         const double nx = -dy / length * r, ny = dx / length * r;
-        fill_polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
+        bar = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
     }
-    // The caps are drawn even when length is 0, so a zero-length stroke is a round dot.
-    fill_ellipse(a.x, a.y, r, r, colour);
-    fill_ellipse(b.x, b.y, r, r, colour);
+    // A negative thickness still gives a bar, though no caps, so the rows go by the size of r.
+    const double reach = std::abs(r);
+    const int y0 = std::max(static_cast<int>(std::floor(std::min(a.y, b.y) - reach)), clip_top);
+    const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)), clip_bottom - 1);
+    std::vector<Span> spans;
+    for (int y = y0; y <= y1; ++y) {
+        spans.clear();
+        polygon_spans(bar, y, spans);
+        // The caps are drawn even when length is 0, so a zero-length stroke is a round dot.
+        ellipse_span(a.x, a.y, r, r, y, spans);
+        ellipse_span(b.x, b.y, r, r, y, spans);
+        std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
+        // The caps overlap the bar. next_x is the first pixel that no earlier span has painted, so
+        // a translucent colour is blended once per pixel.
+        int next_x = clip_left;
+        for (const Span& s : spans) {
+            const int x1 = std::min(first_pixel(s.right), clip_right);
+            for (int x = std::max(first_pixel(s.left), next_x); x < x1; ++x) blend(x, y, colour);
+            next_x = std::max(next_x, x1);
+        }
+    }
 }
 
 std::uint32_t with_alpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha & 255u) << 24; }
